The work-memory tests check a release only by sample. After `fcmfree` they look at one or two slots and a few area addresses, and they never ask whether a block really went back to global memory. A stale address in another slot, or a block that was forgotten instead of freed, would pass. I want the release tests to cover whole section sets, the freed blocks themselves, both sets at their full eight areas, and `free_section_set` called directly. The existing expectations must stay at least as strict, and library behaviour must not change.

The tests for `fcmfree` build a context with a source set and a result set, call the function and then look at a handful of values. After mode 0, for example, they read `f.sections[5]`, the addresses of areas 1 and 2, the two counts, the first result area and one result slot. A descriptor has `kFormSlots` slots, which is 44, so nearly all of the slots that a release has to handle are never examined.

The second gap concerns the memory itself. The present checks treat `areas[1].address == nullptr` as proof that the area is free. That only shows that the pointer was cleared. A release that set the pointer to null and never called `frfree` would satisfy the same line, and the fixture's destructor would not catch it either, because it skips areas whose address is null.

The platform header offers a way to close that gap. `plat::global_handle` returns the handle of a block whose address `global_lock` returned, and null for any other pointer. If a test remembers the address before the release, it can ask afterwards whether a block still lives there. The `AllocateAndFree` test already uses this function to find a handle, so I introduce no new dependency. I wrap the question in a small predicate, `IsLiveBlock`, because a bare comparison would not tell the reader what it proves.

`AllocateAndFree` benefits from this first. Today it frees a 4096-byte block by its address and checks only that `frfree` returns 0. I want it to confirm beforehand that the handle given out is the one the platform finds for that address, and afterwards that the address no longer belongs to a block. The second release passes 0x10 as the address together with a valid handle, so checking that the block at `second` is gone proves that the handle really took precedence.

For the sets, I could repeat loops in each block of `FreeSectionSets`, but the blocks would then differ in small ways and be hard to compare. The fixture already knows what it built, so the comparison belongs there. It gets two checks: one says that a set is exactly as constructed, and the other says that a set was freed, with a flag for whether its slots were cleared or only lost their addresses. A set is named by its number, 0 or 1, as in `free_section_set`.

To make those comparisons, the fixture has to keep what the release destroys. I store the original counts and a copy of each block address at the same position as in `areas`. With the copy, a null in `areas` no longer hides which block to ask about. The untouched check can also compare addresses exactly, where the present test only says that one address is not null.

The slot setup needs a change as well. At present each source slot points to area 1 and each result slot points to area `kFormResultAreaBase`, whatever the counts are. A second source area therefore exists without any slot pointing to it. I let the slots take the areas of their set in turn. With two source areas, slot 5 now points to area 2, because 5 % 2 is 1 and the source areas start at 1; under the present lines it points to area 1. The sizes stay at 4 for source slots and 8 for result slots, since that difference tells the sets apart.

Taking areas in turn divides by the count of the set, so the fixture needs at least one area in each set. Every construction in these tests has that, and I state the condition in a comment.

I also size the `areas` array with `kFormWorkAreas` instead of 20. The header gives that constant the value 17, with position 0 unused and eight areas for each set, so the fixture then supplies exactly what a real caller supplies. A context with eight areas in each set fills positions 1 to 16 and leaves no slack at the end.

That full context deserves its own test. Source area 8 and result area 9 are neighbours, and this is where an off-by-one error in a release loop would take a block from the wrong set. The existing contexts have at most two areas in a set, so they never reach that border. I free each set first in turn and require that the other set is untouched, then free the other one and require that both are freed. The link mode is 0 there, so the slots must be cleared, as the existing comment on mode 0 says.

The three existing blocks keep their scenarios. Mode 3 must leave both sets untouched, and mode 0 must free and clear the source set alone. With link mode 2 and `fcmfree` mode 2, the slots of both sets keep their sizes of 4 and 8 and have null addresses. With clean-up mode 1 and `fcmfree` mode 1, the result slots go to size 0 while the source set stays whole. As an example, suppose slot 20 of the source set still held a block address after mode 0. The present lines pass, since they read slot 5 only; the new lines fail and name slot 20.

`free_section_set` is declared in the internal header with a clear contract: it frees one set, sets its area count to 0, and either clears the slots or keeps their sizes without addresses. The `fcmfree` blocks reach these outcomes only through the link and clean-up modes. Calling it directly with both sets and both values of `clear_slots` covers four combinations, and a failure there points at the release itself and not at the choice of mode. `fcmfree` probably delegates to it, but the tests do not depend on that.

There are things I leave out on purpose. The header does not say what happens to the `area` number of a freed slot, or to the `handle` and `size` of a freed work area, so the freed check does not assert them. The untouched check does compare `area`, since nothing in that set may change. I also leave `caller_areas` alone, because its effect on `fcmfree` would have to be checked in the implementation first. One limit applies to the block check: it must run before the next allocation, which could reuse an address, and each test follows that order.

The remaining work is readability of failures. The checks now run inside shared functions and loops, so a bare line number says little. Each fixture check therefore traces which set it looks at and prints the area or slot, and the new tests trace the mode or the combination. The destructor's comment also needs widening: it names `fcmfree` as the function that clears addresses, while `free_section_set` now has to do the same for the fixture to avoid freeing a block twice.

@@ -94,6 +94,14 @@
     EXPECT_EQ(fccIsPmdFile(1), 0);
 }
 
+namespace {
+
+// True while the address is that of an allocated block. A block that was only forgotten still
+// gives true, which tells a leak from a release.
+bool IsLiveBlock(const void* address) { return plat::global_handle(address) != nullptr; }
+
+}  // namespace
+
 TEST(WorkMemory, AllocateAndFree) {
     void* handle = nullptr;
     auto* block = static_cast<unsigned char*>(fralloc(4096, &handle));
@@ -103,7 +111,10 @@
     // The end of the block must lie below 4 GiB, so that any address in it fits into 32 bits.
     EXPECT_LT(reinterpret_cast<std::uintptr_t>(block) + 4096, std::uintptr_t{1} << 32);
     block[4095] = 1;
+    void* found = plat::global_handle(block);
+    EXPECT_EQ(found, handle);
     EXPECT_EQ(frfree(block, nullptr), 0);  // found by its address
+    EXPECT_FALSE(IsLiveBlock(block));
 
     void* second = fralloc(16, nullptr);
     ASSERT_NE(second, nullptr);
@@ -112,6 +123,7 @@
     // 0x10 is no block address; the call succeeds because a given handle takes precedence over the
     // address.
     EXPECT_EQ(frfree(reinterpret_cast<void*>(0x10), h2), 0);  // by the handle given
+    EXPECT_FALSE(IsLiveBlock(second));
     EXPECT_EQ(frfree(nullptr, nullptr), 0);
 
     // Makes the next allocation fail. The handle is cleared first, so the last check proves that a
@@ -129,26 +141,36 @@
 // the result set in the second half.
 struct ContextFixture {
     SectionEntry sections[2 * kFormSetEntries] = {};
-    WorkArea areas[20] = {};
+    WorkArea areas[kFormWorkAreas] = {};
     FormContext context{};
-    ContextFixture(std::uint16_t source, std::uint16_t result) {
+    // What the constructor set up, kept for the checks after a release. A set is named by its
+    // number, 0 source and 1 result; blocks has the same positions as areas.
+    const int counts[2];
+    unsigned char* blocks[kFormWorkAreas] = {};
+
+    static int FirstArea(int set) { return set == 0 ? 1 : kFormResultAreaBase; }
+    static std::uint16_t SlotSize(int set) { return set == 0 ? 4 : 8; }
+    int SlotArea(int set, int slot) const { return FirstArea(set) + slot % counts[set]; }
+
+    // Each set needs at least one area, since its slots are spread over its areas.
+    ContextFixture(std::uint16_t source, std::uint16_t result) : counts{source, result} {
         context.sections = sections;
         context.areas = areas;
         context.source_count = source;
         context.result_count = result;
-        for (int i = 0; i < source; ++i) Allocate(1 + i);
-        for (int i = 0; i < result; ++i) Allocate(kFormResultAreaBase + i);
-        for (int slot = 0; slot < kFormSlots; ++slot) {
-            // All source slots point to the first source area with size 4, and all result slots to
-            // the first result area with size 8. The different sizes let a test see which set was
-            // changed.
-            sections[slot] = SectionEntry{areas[1].address, 4, 1};
-            sections[kFormSetEntries + slot] =
-                SectionEntry{areas[kFormResultAreaBase].address, 8, kFormResultAreaBase};
-        }
-    }
-    // Frees what the test left allocated. This relies on fcmfree clearing the address of each area
-    // it releases; otherwise a block would be freed twice.
+        for (int set = 0; set < 2; ++set) {
+            for (int i = 0; i < counts[set]; ++i) Allocate(FirstArea(set) + i);
+            // The slots take the areas of their set in turn. Source slots have size 4 and result
+            // slots size 8, which lets a test see which set was changed.
+            for (int slot = 0; slot < kFormSlots; ++slot) {
+                const int area = SlotArea(set, slot);
+                sections[set * kFormSetEntries + slot] = SectionEntry{
+                    areas[area].address, SlotSize(set), static_cast<std::uint16_t>(area)};
+            }
+        }
+    }
+    // Frees what the test left allocated. This relies on fcmfree and free_section_set clearing the
+    // address of each area they release; otherwise a block would be freed twice.
     ~ContextFixture() {
         for (WorkArea& a : areas)
             if (a.address) frfree(a.address, a.handle);
@@ -156,6 +178,42 @@
     void Allocate(int pos) {
         areas[pos].address = static_cast<unsigned char*>(fralloc(256, &areas[pos].handle));
         areas[pos].size = areas[pos].free = 256;
+        blocks[pos] = areas[pos].address;
+        EXPECT_NE(blocks[pos], nullptr) << "area " << pos;
+    }
+    int AreaCount(int set) const { return set == 0 ? context.source_count : context.result_count; }
+
+    // The set is as the constructor left it: count, areas, blocks and slots.
+    void ExpectUntouched(int set) const {
+        SCOPED_TRACE(set == 0 ? "source set untouched" : "result set untouched");
+        EXPECT_EQ(AreaCount(set), counts[set]);
+        for (int pos = FirstArea(set); pos < FirstArea(set) + counts[set]; ++pos) {
+            EXPECT_EQ(areas[pos].address, blocks[pos]) << "area " << pos;
+            EXPECT_TRUE(IsLiveBlock(blocks[pos])) << "area " << pos;
+        }
+        for (int slot = 0; slot < kFormSlots; ++slot) {
+            const SectionEntry& entry = sections[set * kFormSetEntries + slot];
+            EXPECT_EQ(entry.address, blocks[SlotArea(set, slot)]) << "slot " << slot;
+            EXPECT_EQ(entry.size, SlotSize(set)) << "slot " << slot;
+            EXPECT_EQ(entry.area, SlotArea(set, slot)) << "slot " << slot;
+        }
+    }
+
+    // The set has no areas left and its blocks are gone. Its slots have no address; their sizes are
+    // 0 when cleared and kept otherwise. Call it before the next allocation, which could reuse an
+    // address.
+    void ExpectFreed(int set, bool cleared) const {
+        SCOPED_TRACE(set == 0 ? "source set freed" : "result set freed");
+        EXPECT_EQ(AreaCount(set), 0);
+        for (int pos = FirstArea(set); pos < FirstArea(set) + counts[set]; ++pos) {
+            EXPECT_EQ(areas[pos].address, nullptr) << "area " << pos;
+            EXPECT_FALSE(IsLiveBlock(blocks[pos])) << "area " << pos;
+        }
+        for (int slot = 0; slot < kFormSlots; ++slot) {
+            const SectionEntry& entry = sections[set * kFormSetEntries + slot];
+            EXPECT_EQ(entry.address, nullptr) << "slot " << slot;
+            EXPECT_EQ(entry.size, cleared ? 0 : SlotSize(set)) << "slot " << slot;
+        }
     }
 };
 
@@ -168,19 +226,12 @@
     {
         ContextFixture f(2, 1);
         EXPECT_EQ(fcmfree(&f.context, &error, 3), 0);
-        EXPECT_EQ(f.context.source_count, 2);
-        EXPECT_NE(f.areas[1].address, nullptr);
+        f.ExpectUntouched(0);
+        f.ExpectUntouched(1);
 
         EXPECT_EQ(fcmfree(&f.context, &error, 0), 0);  // link mode 0 clears the slots
-        EXPECT_EQ(f.context.source_count, 0);
-        EXPECT_EQ(f.areas[1].address, nullptr);
-        EXPECT_EQ(f.areas[2].address, nullptr);
-        EXPECT_EQ(f.sections[5].address, nullptr);
-        EXPECT_EQ(f.sections[5].size, 0);
-        EXPECT_EQ(f.context.result_count, 1);
-        EXPECT_NE(f.areas[kFormResultAreaBase].address, nullptr);
-        // The result slots keep their size of 8, since only the source set was freed.
-        EXPECT_EQ(f.sections[kFormSetEntries + 5].size, 8);
+        f.ExpectFreed(0, true);
+        f.ExpectUntouched(1);
     }
     {
         // Linked descriptors keep their slots unless the clean-up mode is 1,
@@ -190,27 +241,50 @@
         f.context.link_mode = 2;
         EXPECT_EQ(fcmfree(&f.context, &error, 2), 0);
         EXPECT_EQ(f.context.link_mode, 1);
-        EXPECT_EQ(f.context.source_count, 0);
-        EXPECT_EQ(f.context.result_count, 0);
-        EXPECT_EQ(f.areas[1].address, nullptr);
-        EXPECT_EQ(f.areas[kFormResultAreaBase + 1].address, nullptr);
         // The size is still readable while the address is null, so a slot's size alone does not
         // tell that its data can be reached.
-        EXPECT_EQ(f.sections[kFormSetEntries + 3].size, 8);
-        EXPECT_EQ(f.sections[kFormSetEntries + 3].address, nullptr);
-        EXPECT_EQ(f.sections[3].size, 4);
-        EXPECT_EQ(f.sections[3].address, nullptr);
+        f.ExpectFreed(0, false);
+        f.ExpectFreed(1, false);
     }
     {
         ContextFixture f(1, 1);
         f.context.link_mode = 1;
         f.context.cleanup_mode = 1;
         EXPECT_EQ(fcmfree(&f.context, &error, 1), 0);
-        // Clean-up mode 1 clears the slot in spite of link mode 1; in the block before, the same
-        // slot kept its size. The source slot still has 4 because only the result set was named.
-        EXPECT_EQ(f.sections[kFormSetEntries + 3].size, 0);
-        EXPECT_EQ(f.sections[3].size, 4);
-        EXPECT_EQ(f.context.source_count, 1);
+        // Clean-up mode 1 clears the slots in spite of link mode 1; in the block before, the same
+        // slots kept their sizes. The source set stays because only the result set was named.
+        f.ExpectFreed(1, true);
+        f.ExpectUntouched(0);
     }
     EXPECT_EQ(fcmfree(nullptr, &error, 2), 0);
 }
+
+// With eight areas in each set, the last source area and the first result area are neighbours, so
+// a release that runs one area too far takes a block of the other set.
+TEST(WorkMemory, FreeFullSets) {
+    FormError error{};
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(::testing::Message() << "first mode " << set);
+        ContextFixture f(8, 8);
+        EXPECT_EQ(fcmfree(&f.context, &error, set), 0);
+        f.ExpectFreed(set, true);
+        f.ExpectUntouched(1 - set);
+
+        EXPECT_EQ(fcmfree(&f.context, &error, 1 - set), 0);
+        f.ExpectFreed(set, true);
+        f.ExpectFreed(1 - set, true);
+    }
+}
+
+// Called directly, the release of one set takes the decision about the slots from its argument.
+TEST(WorkMemory, FreeOneSetDirectly) {
+    for (int set = 0; set < 2; ++set) {
+        for (bool clear_slots : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", clear " << clear_slots);
+            ContextFixture f(2, 3);
+            free_section_set(&f.context, set, clear_slots);
+            f.ExpectFreed(set, clear_slots);
+            f.ExpectUntouched(1 - set);
+        }
+    }
+}
